The field tests should cover messages whose grid changes between fields. The grid builder takes a size, yet it writes the same last latitude and longitude whatever size is asked for, so a grid other than 4 x 3 contradicts itself. Make its corners agree with its size. Then check a message that moves to a smaller grid part way through: field count, sizes, Ni, missing points and values, in double and single precision. Capacity should be judged against the field's own grid, and the threaded test should mix fields of different sizes.

The grid builder already has the parameters I need: `grid(uint32_t ni = 4, uint32_t nj = 3)`. They do not reach the corner of the grid, though. The last latitude is the constant 50000000 and the last longitude is the constant 3000000, in microdegrees. Those two values are right only when the grid has four columns and three rows. Any other size gives a section whose point counts and end coordinates disagree.

Take `grid(5, 2)` as the example. The first latitude is 60 degrees and the steps are 1 degree in longitude and 5 degrees in latitude. Two rows should therefore end at 55 degrees, and five columns should end at 4 degrees. The present lines still write 50 and 3. With the corner computed from `ni` and `nj`, the same call writes 55000000 and 4000000.

The default call must keep its octets, because other messages in these tests are built from it. With `nj` equal to 3, 60000000 less two steps of 5000000 is 50000000. With `ni` equal to 4, three steps of 1000000 are 3000000. Both match today's constants, and both fields stay four octets wide, so the length of the section does not change either.

I could add two more parameters for the last point, but then each caller could write a wrong corner again. The first point and the steps are fixed in the builder, so the size determines the corner completely. The formula assumes at least one row and one column, and it would need the GRIB sign bit for a grid reaching south of the equator. Small grids starting at 60 degrees do not come near that, so I leave it simple.

The decoder has to remember which grid applies as it walks through a message. A field may bring a grid section of its own, and a later field without one uses the grid before it. A decoder that kept the first grid would go wrong only when the grid really changes. So I want one message that covers both transitions.

That message has three fields. The first lies on the default grid of 12 points. The second brings a 5 x 2 grid, with ten points, of which points 3 and 9 are absent. The third has no grid section and uses indicator 254, so it depends on the second field for both its grid and its bit map. I put the larger grid first because a stale size of 12 then shows up at once where 10 is expected.

The numbers in the second field are chosen to exercise scaling as well. It has R = 2, E = 1 and D = -1 with 12-bit codes, so a code u decodes to (2 + 2u) x 10. Code 0 gives 20, code 6 gives 140 and code 4095, the largest that fits, gives 81920. A negative D means the value is multiplied by ten, and the `simple` builder has to store that exponent as sign and magnitude. A decoder that ignored the sign would give 2 / 10 = 0.2 instead of 20 for code 0, so the mistake cannot pass unnoticed.

For the expected values I write the three vectors out by hand instead of deriving them from the packed codes. A derivation in the test would repeat the decoder's formula and could share its mistake. The lengths of those vectors also state the size of each grid, so the check on the returned count and the check on `numberOfDataPoints` both come from them. `numberOfValues` needs a separate table, because it counts the 12, 8 and 8 packed values and not the points.

Both decoders go over each of these fields. The capacity checks I am extending call `grib_field_decode_float` with a null buffer for its keys and size, which says nothing about the values it writes. Comparing the single precision results with the same expectations costs only a few lines. I use a tolerance of 1e-9 for double and `EXPECT_FLOAT_EQ` for float, since a power of ten may be applied by division and need not give exact results.

I also check where `sectionOffset[3]` points, but only for the first two fields, which have a grid section of their own. The low octet of the column count lies 33 octets into that section, so it must be 4 for the first field and 5 for the second. For the third field the offset would probably be that of the inherited section, but I do not want to fix that here. Its Ni, its size and its values already show which grid is in force.

Capacity needs its own case with two sizes. Room for ten elements is too little for the first field, which must be refused with `VALMORA_DECODE_NO_ROOM` and report 12. The same ten elements are exactly enough for the second field. The buffer is longer than the stated room and filled with 7, so I can check that a refusal leaves it alone and that the successful decode does not go past element 9.

The threaded test currently cycles through `(k + t) % 3` on one message, and its reference vectors all have 12 elements. Fields of equal size would hide shared state that holds a point count or a grid, because every thread would store the same number. I let the index run over six fields instead, three from each message. At `k` = 4 in thread 0, the present code decodes field 1 of the single message; afterwards it decodes field 1 of the second message and must get ten values.

Comparing whole vectors then needs some care. The buffer `v` lives across iterations, so after a ten-point field its last two elements could be left from an earlier 12-point one. I give it 12 elements before each call and cut it to the returned `n` afterwards, and I cut the reference vectors to their counts in the same way. A wrong count then fails the comparison too. The two messages and the references are built before the threads start and are read by all of them, so the threads still share no writes.

What remains to be relied on is that the library accepts a grid section straight after a data section. GRIB2 allows the sequence from section 3 to section 7 to repeat, and the library documents its field decoders as safe from several threads at once on separate buffers, so I expect the new checks to hold as the program stands. If one of them failed, it would point at how the decoder carries a grid from field to field, which is what these cases are meant to pin down.

@@ -36,7 +36,8 @@
     return s;
 }
 
-// A 4 x 3 latitude/longitude grid.
+// An ni x nj latitude/longitude grid, 4 x 3 by default, from 60 N, 0 E: rows 5 degrees apart
+// southward, columns 1 degree apart eastward.
 Bytes grid(uint32_t ni = 4, uint32_t nj = 3)
 {
     Bytes b;
@@ -56,8 +57,9 @@
     put(b, 60000000, 4); // first latitude 60
     put(b, 0, 4);
     b.push_back(0x30);
-    put(b, 50000000, 4);
-    put(b, 3000000, 4);
+    // The last point follows from the size and the steps below: 50 N, 3 E for the default grid.
+    put(b, 60000000 - (nj - 1) * 5000000, 4);
+    put(b, (ni - 1) * 1000000, 4);
     put(b, 1000000, 4);
     put(b, 5000000, 4);
     b.push_back(0);
@@ -184,6 +186,20 @@
                     data({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 8), product(0, 1, 12), simple(9, 0.5f, -1, 1, 5),
                     bitmap(0, map), data({1, 2, 3, 4, 5, 6, 7, 8, 31}, 5), product(2, 2, 18),
                     simple(9, 0.0f, 0, 0, 0), bitmap(254), data({}, 0)});
+}
+
+// Two grids in one message: the first field lies on the 4 x 3 grid, the
+// second brings a 5 x 2 grid, which stays in force for the third.
+Bytes twoGrids()
+{
+    // Ten points with two absent, at 3 and 9, so eight codes fill the second field.
+    const std::vector<bool> map = {true, true, true, false, true, true, true, true, true, false};
+    // First field: 200 to 211. Second: 12-bit codes with R = 2, E = 1, D = -1, so (2 + 2u) x 10.
+    // Third: zero bits, so R = -3 at each present point.
+    return message({grid(), product(0, 0, 6), simple(12, 200.0f, 0, 0, 8), bitmap(255),
+                    data({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 8), grid(5, 2), product(0, 1, 12),
+                    simple(8, 2.0f, 1, -1, 12), bitmap(0, map), data({0, 1, 2, 3, 4, 5, 6, 4095}, 12),
+                    product(2, 2, 18), simple(8, -3.0f, 0, 0, 0), bitmap(254), data({}, 0)});
 }
 
 } // namespace
@@ -245,6 +261,49 @@
     EXPECT_EQ(grib_field_decode_double(m.data(), m.size(), -1, &f, v.data(), &n, -1), VALMORA_DECODE_NO_FIELD);
 }
 
+// The grid may change between fields: each field has the size, Ni and values of the grid in force
+// for it, in double and in single precision.
+TEST(Field, FieldsOnGridsOfDifferentSizes)
+{
+    const Bytes m = twoGrids();
+    int count = 0;
+    ASSERT_EQ(gribFieldCount(m.data(), m.size(), &count), VALMORA_DECODE_OK);
+    EXPECT_EQ(count, 3);
+
+    // -1 marks the absent points; the third field reuses the second's grid and bit map.
+    const std::vector<std::vector<double>> want = {
+        {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211},
+        {20, 40, 60, -1, 80, 100, 120, 140, 81920, -1},
+        {-3, -3, -3, -1, -3, -3, -3, -3, -3, -1}};
+    const int ni[3] = {4, 5, 5};
+    const size_t packed[3] = {12, 8, 8};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double> &w = want[(size_t)i];
+        gribField f;
+        std::vector<double> v(12);
+        size_t n = v.size();
+        ASSERT_EQ(grib_field_decode_double(m.data(), m.size(), i, &f, v.data(), &n, -1), VALMORA_DECODE_OK) << i;
+        ASSERT_EQ(n, w.size()) << i;
+        EXPECT_EQ(f.Ni, ni[i]) << i;
+        EXPECT_EQ(f.numberOfDataPoints, w.size()) << i;
+        EXPECT_EQ(f.numberOfValues, packed[i]) << i;
+        EXPECT_EQ(f.numberOfMissing, w.size() - packed[i]) << i;
+        // Fields 0 and 1 have a section 3 of their own; its octet 34 is the low octet of Ni.
+        if (i < 2) {
+            EXPECT_EQ(m[(size_t)f.sectionOffset[3] + 33], ni[i]) << i;
+        }
+
+        std::vector<float> x(12);
+        n = x.size();
+        ASSERT_EQ(grib_field_decode_float(m.data(), m.size(), i, &f, x.data(), &n, -1), VALMORA_DECODE_OK) << i;
+        ASSERT_EQ(n, w.size()) << i;
+        for (size_t p = 0; p < w.size(); ++p) {
+            EXPECT_NEAR(v[p], w[p], 1e-9) << i << " " << p;
+            EXPECT_FLOAT_EQ(x[p], (float)w[p]) << i << " " << p;
+        }
+    }
+}
+
 TEST(Field, CapacityIsStatedAndNeverPassed)
 {
     const Bytes m = threeFields();
@@ -265,6 +324,18 @@
     EXPECT_EQ(n, 12u);
     EXPECT_EQ(f.numberOfValues, 9u);
     EXPECT_EQ(grib_field_decode_float(m.data(), m.size(), 1, &f, nullptr, nullptr, 0), VALMORA_DECODE_OK);
+    // The room needed is that of the field's own grid: 10 elements are too few for the first field
+    // here and exactly enough for the second.
+    const Bytes two = twoGrids();
+    n = 10;
+    EXPECT_EQ(grib_field_decode_float(two.data(), two.size(), 0, nullptr, v.data(), &n, 0), VALMORA_DECODE_NO_ROOM);
+    EXPECT_EQ(n, 12u);
+    for (float x : v) EXPECT_EQ(x, 7.0f);
+    n = 10;
+    EXPECT_EQ(grib_field_decode_float(two.data(), two.size(), 1, &f, v.data(), &n, 0), VALMORA_DECODE_OK);
+    EXPECT_EQ(n, 10u);
+    EXPECT_FLOAT_EQ(v[8], 81920.0f);
+    for (size_t i = 10; i < v.size(); ++i) EXPECT_EQ(v[i], 7.0f) << i;
 }
 
 TEST(Field, CutDamagedAndForeignMessagesAreRefused)
@@ -369,28 +440,35 @@
 TEST(FieldThreads, ManyFieldsAtOnce)
 {
     const Bytes m = threeFields();
-    // Reference values come from one serial decode of each field with a null gribField.
-    std::vector<std::vector<double>> want(3, std::vector<double>(12));
-    for (int i = 0; i < 3; ++i) {
+    const Bytes messages[2] = {m, twoGrids()};
+    // Reference values come from one serial decode of each field with a null gribField: the three
+    // fields of the first message, then those of the second, each cut to its own number of points.
+    std::vector<std::vector<double>> want(6, std::vector<double>(12));
+    for (int j = 0; j < 6; ++j) {
+        const Bytes &r = messages[j / 3];
         size_t n = 12;
-        ASSERT_EQ(grib_field_decode_double(m.data(), m.size(), i, nullptr, want[(size_t)i].data(), &n, -1), 0);
+        ASSERT_EQ(grib_field_decode_double(r.data(), r.size(), j % 3, nullptr, want[(size_t)j].data(), &n, -1), 0);
+        want[(size_t)j].resize(n);
     }
-    // Each thread counts only in its own slot, so the threads share no writes; m and want are only
-    // read.
+    // Each thread counts only in its own slot, so the threads share no writes; messages and want
+    // are only read.
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::vector<double> v(12);
             for (int k = 0; k < 500; ++k) {
-                // (k + t) % 3 starts threads 0 to 2 on different fields, and each keeps cycling
-                // through all three, with a fresh gribField per call whose fieldIndex must match.
-                const int i = (k + t) % 3;
+                // (k + t) % 6 starts the four threads on different fields, and each keeps cycling
+                // through all six, with a fresh gribField per call whose fieldIndex must match.
+                const int j = (k + t) % 6;
+                const Bytes &r = messages[j / 3];
+                // Room for the larger grid, then cut to the points of this field's grid.
+                v.resize(12);
                 size_t n = v.size();
                 gribField f;
-                if (grib_field_decode_double(m.data(), m.size(), i, &f, v.data(), &n, -1) != 0 ||
-                    v != want[(size_t)i] || f.fieldIndex != i)
-                    ++failures[(size_t)t];
+                const int st = grib_field_decode_double(r.data(), r.size(), j % 3, &f, v.data(), &n, -1);
+                v.resize(n);
+                if (st != 0 || v != want[(size_t)j] || f.fieldIndex != j % 3) ++failures[(size_t)t];
             }
         });
     for (auto &th : threads) th.join();
